The shown-menu guard is meant to judge each key on its own, but the tests send it only Return. A guard that mixed up two keys would therefore still pass. The tests should also cover a second key, the Down arrow. A key held from before the opening must stay ignored while the other one, pressed anew, works normally. This should hold with Return and Down in either role, and for flagged and unflagged repeats. One key's release must not turn a simultaneous press of the other into a repeat. A Down press before exposure must mark nothing.

The fixture's `Key` helper builds every `QKeyEvent` with `Qt::Key_Return`, the scan code in `KReturnScanCode` and the text `"\r"`. `Repeat` goes through `Key`, so it is tied to Return as well. Whatever sequence a test writes, the guard sees one key with scan code 36, and the tests have no way to express that one key is held while another is pressed.

That matters because `TShownMenuGuard` keeps both its set of freshly pressed keys and its record of latest releases by scan code. With a single scan code in play, that bookkeeping is indistinguishable from one boolean and one timestamp shared by the whole keyboard. If someone simplified the guard in that direction, no key check made through this fixture could notice.

The failure it would let through is a real one for the user. Suppose a Return that closed a dialog is still repeating when the menu opens, and the user presses Down to mark an item. If the guard took the Down press as permission for repeats in general, the next Return repeat would choose the marked item, which is exactly the accident the guard exists to prevent.

I want the key to be an option of the existing helpers and not a second pair of helpers for the arrow. A small `TKey` struct holds the Qt key, the scan code and the text, with `KReturn` and `KDown` as its two values. The three fields belong together, because a Down event sent with Return's scan code would silently test the wrong thing. Passing them as three loose arguments would invite that mistake.

`Key` gets a `which` parameter that defaults to `KReturn`, so calls that give only a type and a repeat flag keep sending the same Return event. I put it before `time`, because a test names the key more often than it names a moment. This changes the position of `time`, so `Repeat`, which passes a time, has to name the key too. `Repeat` takes the same defaulted parameter and forwards it to both its release and its press.

Down is the right second key because its effect in `QMenu` is visible without choosing anything. The first Down press on a menu with no active item marks the first item, and the next one moves to the second. A test can therefore read `activeAction` to see whether the arrow counted, and read `FChosen` to see whether Return did. Another activating key such as Enter would blur the two.

The main case has Return held from before. Take `FTime` at 1000 and unflagged repeats. `Repeat` sends a Return release and press, both at 1033, which the guard must ignore. Down then goes down at 1040 and marks "first". Three more Return repeats follow at 1073, 1106 and 1139, and the menu must stay open with nothing chosen. With the present `Key`, the event at 1040 can only be another Return, so it would be a new press of the held key itself and the sequence would mean something else.

The same case then repeats Down at 1172, which must move the mark to "second", since Down was pressed while the menu was shown. Finally Return is released at 1179 and pressed at 1186. The times differ, so this is a new press, and it chooses "second". Expecting "second" and not "first" also proves that the arrow's hold counted. I run the case with flagged and with unflagged repeats, since those are the two ways a repeat is recognised.

The reverse case has Down held from before and Return pressed anew. Down's repeats must leave `activeAction` null, the Return press marks "first", and further Down repeats must leave it there. Holding Return then chooses "first". This keeps the guard from being right only for the activating key, and it shows that stray arrow repeats cannot shift the mark under the user's finger just before a choice.

The time rule needs its own check across keys. A repeat's press carries the time of the release before it, but that should only be compared within one key. With `FTime` at 1000, Return is released at 1007 and Down is pressed at 1007 too. A guard that kept only the latest release of any key would call the Down press a repeat and drop it. With releases kept by scan code, Down marks "first". The swap back, with Down released and Return pressed at 1014, must then choose "first". The test passes `FTime` explicitly to get those equal times.

I also want the arrow among the input that arrives before the window is exposed. A Down press alone would mark an item in an unguarded menu, so the existing expectation that `activeAction` is null covers it without a further assertion. It is sent as a plain press, so it is dropped only because the menu is not yet exposed, and not because it looks like a repeat.

The two looped cases open the menu twice in one fixture, so each pass clears `FChosen` at its end, and the final choice closes the menu before the next opening. The flagged pass leaves Return pressed, and the guard has to treat that as old in the next opening, because it counts only presses made while the menu is shown. I leave out modifier keys and events without a scan code: what the guard should do with a scan code of zero is not settled by its description, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // A popped-up menu takes only what the user does while it is on the screen: nothing before its
-// window is exposed, and no repeats of a key that was already down when it opened.
+// window is exposed, and no repeats of a key that was already down when it opened. Each key is
+// judged by itself, whatever the others do.
 #include "TShownMenuGuard.h"
 
 #include <QCoreApplication>
@@ -19,8 +20,18 @@
 // Where the pointer is when the menu opens: well away from it, so that a click on an item is a
 // move for QMenu.
 const QPoint KPointerAway(20, 20);
-// The scan code the keys are sent with, as the display system would give it.
-constexpr quint32 KReturnScanCode = 36;
+
+// A key as the tests send it, with the scan code the display system would give it.
+struct TKey
+{
+    Qt::Key Code;
+    quint32 ScanCode;
+    QString Text;
+};
+// Marks the first item when none is marked, else chooses the marked one.
+const TKey KReturn{Qt::Key_Return, 36, QStringLiteral("\r")};
+// Marks the first item when none is marked, else the next one; never chooses.
+const TKey KDown{Qt::Key_Down, 116, QString()};
 
 using TLog = std::vector<std::string>;
 
@@ -56,21 +67,21 @@
 
     // Sent straight to the menu, as Qt delivers input to the open pop-up; a time of 0 is the
     // next moment after the last one.
-    void Key(QEvent::Type type, bool repeat, ulong time = 0)
-    {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, KReturnScanCode, 0, 0,
-                      QStringLiteral("\r"), repeat);
+    void Key(QEvent::Type type, bool repeat, const TKey& which = KReturn, ulong time = 0)
+    {
+        QKeyEvent key(type, which.Code, Qt::NoModifier, which.ScanCode, 0, 0, which.Text,
+                      repeat);
         FTime = time != 0 ? time : FTime + 7;
         key.setTimestamp(FTime);
         QCoreApplication::sendEvent(&FMenu, &key);
     }
     // A repeat as the display system makes it: a release and a press at one time, flagged as a
     // repeat or, where the program was too busy to tell, not.
-    void Repeat(bool flagged)
+    void Repeat(bool flagged, const TKey& which = KReturn)
     {
         const ulong time = FTime + 33;
-        Key(QEvent::KeyRelease, flagged, time);
-        Key(QEvent::KeyPress, flagged, time);
+        Key(QEvent::KeyRelease, flagged, which, time);
+        Key(QEvent::KeyPress, flagged, which, time);
     }
 
     void Mouse(QEvent::Type type, const char* item)
@@ -109,6 +120,8 @@
     Click("first");
     Key(QEvent::KeyPress, false);
     Key(QEvent::KeyPress, true);
+    // And an arrow key, which would mark an item by itself.
+    Key(QEvent::KeyPress, false, KDown);
     EXPECT_EQ(FChosen, TLog{});
     EXPECT_TRUE(FMenu.isVisible());
     EXPECT_EQ(FMenu.activeAction(), nullptr);
@@ -162,4 +175,62 @@
     EXPECT_EQ(FChosen, TLog{"first"});
 }
 
+TEST_F(ShownMenuGuardTest, AnArrowPressedAnewDoesNotLetAHeldReturnChoose)
+{
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        Open();
+        ASSERT_TRUE(WaitExposed());
+        Repeat(flagged);
+        Key(QEvent::KeyPress, false, KDown);
+        ASSERT_NE(FMenu.activeAction(), nullptr);
+        EXPECT_EQ(FMenu.activeAction()->text(), QStringLiteral("first"));
+        // An item is marked now, but the Return is still the one from before.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            Repeat(flagged);
+        EXPECT_EQ(FChosen, TLog{});
+        ASSERT_TRUE(FMenu.isVisible());
+        // Holding the arrow moves on; Return chooses once pressed anew.
+        Repeat(flagged, KDown);
+        ASSERT_NE(FMenu.activeAction(), nullptr);
+        EXPECT_EQ(FMenu.activeAction()->text(), QStringLiteral("second"));
+        Key(QEvent::KeyRelease, false);
+        Key(QEvent::KeyPress, false);
+        EXPECT_EQ(FChosen, TLog{"second"});
+        EXPECT_FALSE(FMenu.isVisible());
+        FChosen.clear();
+    }
+}
+
+TEST_F(ShownMenuGuardTest, AReturnPressedAnewDoesNotLetAHeldArrowMove)
+{
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        Open();
+        ASSERT_TRUE(WaitExposed());
+        Repeat(flagged, KDown);
+        EXPECT_EQ(FMenu.activeAction(), nullptr);
+        Key(QEvent::KeyPress, false);
+        Repeat(flagged, KDown);
+        ASSERT_NE(FMenu.activeAction(), nullptr);
+        EXPECT_EQ(FMenu.activeAction()->text(), QStringLiteral("first"));
+        Repeat(flagged);
+        EXPECT_EQ(FChosen, TLog{"first"});
+        FChosen.clear();
+    }
+}
+
+TEST_F(ShownMenuGuardTest, APressAtTheTimeOfAnotherKeysReleaseIsNoRepeat)
+{
+    Open();
+    ASSERT_TRUE(WaitExposed());
+    Key(QEvent::KeyRelease, false);
+    Key(QEvent::KeyPress, false, KDown, FTime);
+    ASSERT_NE(FMenu.activeAction(), nullptr);
+    EXPECT_EQ(FMenu.activeAction()->text(), QStringLiteral("first"));
+    Key(QEvent::KeyRelease, false, KDown);
+    Key(QEvent::KeyPress, false, KReturn, FTime);
+    EXPECT_EQ(FChosen, TLog{"first"});
+}
+
 } // namespace
